The rank lookups and the sentence-key normaliser accept a plain space but not the Windows-1251 no-break space (0xA0), although the text helpers count both as blanks. A count with a no-break space in front reads as 0. A "count rank" corpus value split by one has no rank. A sentence containing one gets a key that still holds the raw byte.

Please accept the no-break space before a number, between count and rank, and between the words of a sentence, where it should become "_". A stray one at the end of a corpus value must not cost it its rank.

The convention for Windows-1251 text in this program is already settled: foundation/text/strings.h defines "blank" as the space and the no-break space. The code here uses the word in its comments but compares only with the plain space. `read_number` promises to read "blanks, a sign, the digits that follow", `GetCorpusRankInt` looks for the last `' '`, and `normailize_sentence` turns only a tab or `' '` into `'_'`. The no-break space is a character that pasted text easily brings along and that looks the same on screen, so the mismatch is hard to notice.

The numeric case comes from `std::strtoll`. It skips the white space of the C locale, and the byte 0xA0 is not part of that. For a value made of 0xA0 followed by "12", it stops at once and returns 0, so `corpus_count` reports 0 instead of 12. I skip the leading characters first with `std::strspn`, using a set that holds both the ASCII white space and 0xA0. Skipping only 0xA0 would still fail on a mixed run, such as 0xA0 after a space, because `strtoll` passes the space and then meets the other byte. Changing the locale would affect far more than this reader, so I leave that alone.

In `GetCorpusRankInt`, the value "5312\xA0" "87" has no plain space, so `strrchr` returns `nullptr` and the function answers `RANK_NO_VALUE`, as if the word had no rank at all. With the new lookup the last blank is the 0xA0 byte, the text after it is "87", and the result is 87. This matters to callers, because the English suggestions fall back on this function when the frequency list does not hold a word.

Simply searching for the last of either character would break a value that works today. "5312 87" followed by a 0xA0 byte currently gives 87, since the last plain space is the one before 87 and the number ends at 0xA0. A plain search for either blank would find the trailing byte, leave no digits and return 0. So the helper first drops no-break spaces from the end of its view and only then searches. A trailing plain space keeps its documented result of 0, because I do not drop that one: "5312 87 " still leaves an empty string after its last blank.

The helper returns a pointer into the original text, not a `string_view`, because `read_number` needs a NUL-terminated string. Only the view used for searching is shortened. The number may therefore be followed by the dropped 0xA0 bytes, which is harmless, since `strtoll` stops at the first character that is not a digit. One further result changes: for "12 312", then 0xA0, then "87", the old code reads 312 and the new code reads 87. That agrees with the rule that the rank follows the last blank.

For sentences, "New", 0xA0, "York" passes through the loop today with the byte untouched, so it probably cannot match a corpus key, where the blank is written as "_". With the blank test widened it becomes "New_York". I keep the one-byte-for-one-byte replacement and do not collapse runs, because the comment there states that the length stays and a caller may depend on it. A space next to a no-break space therefore gives two underscores, exactly as a space next to a tab does now.

I considered converting 0xA0 to a space when the lists are loaded, but that would alter stored text that is probably also displayed, and it would do nothing for sentences coming from the user. Keeping the rule where values and keys are interpreted is narrower. The two blanks go into one constant shared by the rank lookup and the key loop, so those two cannot drift apart.

Tests should pin a count with a leading 0xA0, and one with a space and 0xA0 mixed in front. For the corpus rank they should cover 0xA0 as the separator, 0xA0 at the end after a normal "5312 87", and a trailing plain space still giving 0. For keys, a sentence with 0xA0 between two words should give the same key as the one with a space, and an apostrophe 0x92 beside it should still become `'\''`.

@@ -17,9 +17,17 @@
 // " (корпус)" in Windows-1251.
 constexpr std::string_view CORPUS_NOTE = " (\352\356\360\357\363\361)";
 
-// A value as C's atoi reads it: blanks, a sign, the digits that follow; no digits read as 0. A
-// number too large for an int stops at the int's limit.
+// The no-break space of Windows-1251, and the two blanks of our texts: the space and this one.
+constexpr char NBSP_1251 = '\xA0';
+constexpr std::string_view BLANKS_1251 = " \xA0";
+// What may stand before a number: the white space strtoll skips by itself, and the no-break
+// space, at which it would stop.
+constexpr const char* NUMBER_LEAD_IN = " \t\n\v\f\r\xA0";
+
+// A value as C's atoi reads it, the no-break space being a blank too: blanks, a sign, the digits
+// that follow; no digits read as 0. A number too large for an int stops at the int's limit.
 long long read_number(const char* value) {
+    value += std::strspn(value, NUMBER_LEAD_IN);
     // strtoll stops at the 64-bit limits on overflow, so even a thirty-digit value reaches the
     // clamp below as a number with the right sign.
     const long long n = std::strtoll(value, nullptr, 10);
@@ -35,6 +43,16 @@
 }
 
 int corpus_count(const arl_rec& r) { return r.value == nullptr ? 1 : as_int(read_number(r.value)); }
+
+// What follows the last blank of a "count rank" value, up to the value's NUL; nullptr for a value
+// without a blank. No-break spaces at the very end separate nothing and are passed over, so a
+// stray one after "5312 87" still leaves 87; a space at the end does count as the last blank.
+const char* after_last_blank(const char* text) {
+    std::string_view value = text;
+    while (!value.empty() && value.back() == NBSP_1251) value.remove_suffix(1);
+    const std::size_t blank = value.find_last_of(BLANKS_1251);
+    return blank == std::string_view::npos ? nullptr : text + blank + 1;
+}
 
 }  // namespace
 
@@ -99,9 +117,10 @@
     const arl_rec* r = find_in_list(b_glob[LIST_B_CORPUS], word);
     if (r == nullptr) return RANK_NOT_LISTED;
     if (r->value == nullptr) return RANK_NO_VALUE;
-    // For "5312 87" the number read is 87; a value ending in a blank leaves no digits and gives 0.
-    const char* blank = std::strrchr(r->value, ' ');
-    return blank == nullptr ? RANK_NO_VALUE : as_int(read_number(blank + 1));
+    // For "5312 87" the number read is 87, also with a no-break space between the two; a value
+    // ending in a space leaves no digits and gives 0.
+    const char* rank = after_last_blank(r->value);
+    return rank == nullptr ? RANK_NO_VALUE : as_int(read_number(rank));
 }
 
 void double_tab_box_once() {
@@ -119,9 +138,10 @@
         double_tab_box_once();
         return;
     }
-    // One byte replaces one byte, so the length stays: "don\x92t go" becomes "don't_go".
+    // One byte replaces one byte, so the length stays: "don\x92t go" becomes "don't_go", and so it
+    // does with a no-break space between the words.
     for (char& c : text) {
-        if (c == '\t' || c == ' ')
+        if (c == '\t' || contains(BLANKS_1251, c))
             c = '_';
         else if (c == '\x92')
             c = '\'';
